make_sheet writes the bitmap straight into the output path. If the disk fills up near the end, it can leave a truncated sheet there and still exit with 0, and a failed run has already destroyed any previous good sheet. A sheet that could not be written completely should be reported as an error, with the system's reason if the output cannot be opened. Where the directory allows it, an existing sheet should survive the failure.

At present main gives QImageWriter a file name, so the writer opens the destination itself, and the result of write() is the only check before main returns 0. The file underneath is buffered. Write errors that occur while the picture data is streamed probably reach the BMP handler, but the last block is still in the buffer when the handler finishes. As far as I know, QImageWriter flushes that block without passing on the result, so a failure there is lost. Opening the destination for writing also truncates it, so the old sheet is gone before the first new byte is safe.

The program therefore has to own the device. A plain QFile with an explicit flush() would fix the exit code, but it would still truncate the old sheet at the start. QSaveFile solves both problems, because it writes to a temporary file beside the target and renames it on commit(). I call flush() before commit() and check both, because I do not want to rely on every Qt version reporting a failed final flush from commit(). Whenever writeSheet returns early, the QSaveFile is destroyed uncommitted, which discards the temporary file.

QSaveFile needs permission to create files in the target directory, which the present code does not need when the output file already exists. A user with a writable file in a read-only directory would suddenly get an error, so I enable setDirectWriteFallback(true). In that case the file is written in place and the old contents are not protected, but a failed flush is still reported. The comment on the function has to state this limit.

Take an existing sheet.bmp and a disk that runs full on the last buffered block. Under the present lines write() can return true, so main returns 0 and sheet.bmp is cut short. Under the new lines flush() returns false, main prints "cannot write sheet.bmp: " followed by the file's error string and returns 1, and the old sheet.bmp is untouched if the temporary file was in use. For an output path in a directory that does not exist, the exit code is 1 both before and after. The text after the colon changes, though: it now comes from the file's errorString() and names the system's reason, where the writer probably gives only a general message about the device. Errors from the image writer itself keep their wording.

A test should check that a normal run still produces a readable BMP and returns 0, also when it overwrites an existing file. It should also check that a missing directory gives 1. The full-disk case needs a small file system or a size limit. There the test should expect exit code 1 and an unchanged previous file. The picture needs no new check, since the same quantised image goes to the same "bmp" writer format.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -67,6 +68,29 @@
     return sheet;
 }
 
+// Writes `sheet` to `path` as a BMP file; on failure returns false and puts the reason in
+// `error`. The file at `path` is replaced only once the new one is complete, except in a
+// directory that takes no new files: there it is written in place.
+bool writeSheet(const QImage& sheet, const QString& path, QString& error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "bmp");
+    if (!writer.write(sheet)) {
+        error = writer.errorString();
+        return false;
+    }
+    // The end of the picture may still be buffered, so a full disk can show up only here.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +105,9 @@
         return 1;
     }
     const QImage sheet = quantised(drawSheet(), sheetPalette());
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "bmp");
-    if (!writer.write(sheet)) {
-        err << "cannot write " << argv[1] << ": " << writer.errorString() << "\n";
+    QString error;
+    if (!writeSheet(sheet, QString::fromLocal8Bit(argv[1]), error)) {
+        err << "cannot write " << argv[1] << ": " << error << "\n";
         return 1;
     }
     return 0;
